The file dialogs take a start location, but only an absolute one is dependable. An empty directory for an open dialog becomes the working directory, while "assets/img", "../shared" or "~/Pictures" reaches the chooser exactly as written, and so does the path pre-filled in a save dialog. The chooser then has to guess what the path is relative to. Relative start paths should arrive as absolute paths based on the working directory, and a leading "~" or "~/" should mean the user's home directory. Absolute paths, and an empty save path, must arrive unchanged. If no base directory is available, the path should pass through as it does today.

The start location of a dialog goes through initialDirectory, which knows two cases. A non-empty string is returned as it is, and an empty one is replaced by the result of getcwd. The save dialog does not even do that much: saveFile puts its path straight into the request. So the chooser receives an absolute path when the caller gives nothing to an open dialog, yet a relative one when the caller gives "assets/img".

That is awkward because the chooser is a callback that only sees the Request. The directory field is described as the initial directory, or the pre-filled path of a save dialog, and nothing in it says what a relative value is relative to. A chooser that passes the string to another process, or shows it to the user, can easily end up somewhere else. A "~" is worse, since it is normally a shell that expands it, and file functions such as open or stat treat it as an ordinary name.

The service is the right place to settle this, because it already consults the working directory for the empty case. I split that lookup out as workingDirectory and put a new helper, absolutePath, next to it. initialDirectory then picks between the two: an empty directory still gives the working directory, and anything else goes through absolutePath. saveFile calls absolutePath directly, because an empty save path has to stay empty and must not turn into a directory.

Take a working directory of /work/game. Today initialDirectory("assets/img") returns "assets/img"; with the new code it returns "/work/game/assets/img". For saveFile with "~/out.png" and HOME set to /home/dev, the request carries "~/out.png" today and will carry "/home/dev/out.png".

I considered realpath, which would resolve everything in one call. It fails when the path does not exist, and a save dialog is usually pre-filled with a file that is yet to be written. It also replaces symbolic links, so a user who asks for one directory name could be shown another. Joining strings avoids both problems and needs no access to the target.

Joining alone would turn "../shared" into "/work/game/../shared", which is correct but ugly as the visible start of a dialog. climbLeadingDots therefore consumes the "." and ".." parts at the front of the path and shortens the base for each "..", which gives "/work/shared". This is safe on the result of getcwd, because that result contains no symbolic links, so cutting its last component really does name the parent directory.

A ".." after a named part is a different matter. In "link/../x" the name may be a symbolic link, and removing the pair as text could point to the wrong place. The loop stops at the first ordinary name, so such a path becomes "/work/game/link/../x" and the file system resolves the rest. For the same reason I do not climb from the home directory: HOME may itself be a link, so "~/../x" is only joined to it.

Climbing past the root needs care. The erase position is the last slash, but at least 1, so the leading slash always survives. From /work/game, the path "../../../x" moves the base to "/work", then to "/", and then leaves it at "/", which gives "/x". The join adds a separator only when the base does not already end in one, so a base of "/" does not produce a double slash.

Only "~" on its own and the prefix "~/" refer to the home directory. A name such as "~draft.txt" is a legitimate file name, so it is treated as relative to the working directory, and so is "~name/x", because I do not want to look up other users' accounts here. The one existing meaning that shifts is a directory literally called "~" in the working directory. A caller can still reach it as "./~", since the leading dot is consumed and the remaining "~" is joined as a plain name.

Either base can be missing. HOME may be unset, and getcwd can fail, for instance when the path does not fit the buffer. In both cases absolutePath returns the path as written, which is what the chooser gets now. I apply the same fallback to a base that does not start with a slash, because joining to it would not give an absolute path, and the climbing step relies on finding a slash. An empty directory with a failing getcwd still yields an empty string.

Compatibility looks good. The existing tests pass "/tmp", "/img", "/img/out.png" and the empty string, and none of these takes a new route to a different value: absolute paths return at the first check, and the empty directory still becomes the working directory. The public signatures do not change, and the paths a chooser returns are not touched. The only new dependency is the standard header cstdlib for getenv.

A test should install a chooser that records the request and compare its directory with values built from the test's own getcwd. I would pin down "assets/img", "../shared", "." and "a/../b" for an open dialog, and "out.png" and the empty string for a save dialog. With HOME set to a known value, "~", "~/out.png" and "./~" cover the home rule, and with HOME unset "~/out.png" must arrive unchanged. A path with more ".." parts than the working directory has components should stop at the root.

@@ -3,6 +3,8 @@
  * one chooser callback shared by the whole process. A multiple open returns the chooser's list
  * whole; the other dialogs take its first entry, or an empty string when the list is empty.
  * Without a chooser the list is empty, so the dialog ends as if cancelled.
+ * Relative start paths are made absolute before the chooser sees them, and a leading "~" stands
+ * for the home directory.
  */
 #include "app/simulator/PlayerFileDialogServiceWin.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "engine/base/Log.h"
 
@@ -24,14 +27,61 @@
     return chooser;
 }
 
+std::string workingDirectory()
+{
+    char cwd[PATH_MAX];
+    // Empty if getcwd fails, for instance because the path does not fit the buffer.
+    return getcwd(cwd, sizeof(cwd)) ? std::string(cwd) : std::string();
+}
+
+std::string homeDirectory()
+{
+    const char* home = std::getenv("HOME");
+    return home ? std::string(home) : std::string();
+}
+
+// Skips the "." and ".." parts at the front of path, moving base to its parent for each "..", and
+// returns the position where the rest of path begins. The base must start with '/'.
+size_t climbLeadingDots(const std::string& path, std::string& base)
+{
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = std::min(path.find('/', start), path.size());
+        std::string part = path.substr(start, end - start);
+        if (part == "..")
+            // At least 1, so that the parent of "/" is "/" again.
+            base.erase(std::max<size_t>(base.rfind('/'), 1));
+        else if (!part.empty() && part != ".")
+            break;
+        start = end + 1;
+    }
+    return std::min(start, path.size());
+}
+
+// "~" and "~/..." start at the home directory, other relative paths at the working directory.
+// Empty and absolute paths are returned unchanged. The target need not exist.
+std::string absolutePath(const std::string& path)
+{
+    if (path.empty() || path.front() == '/')
+        return path;
+    bool fromHome = path == "~" || path.compare(0, 2, "~/") == 0;
+    std::string base = fromHome ? homeDirectory() : workingDirectory();
+    // Without an absolute base the request carries the path as written.
+    if (base.empty() || base.front() != '/')
+        return path;
+    // Only getcwd's result is free of symbolic links, so only there is cutting off the last part
+    // the same as "..". A ".." further along the path is kept for the same reason.
+    size_t start = fromHome ? std::min<size_t>(2, path.size()) : climbLeadingDots(path, base);
+    if (start == path.size())
+        return base;
+    if (base.back() != '/')
+        base += '/';
+    return base + path.substr(start);
+}
+
 std::string initialDirectory(const std::string& directory)
 {
-    if (!directory.empty())
-        return directory;
-    char cwd[PATH_MAX];
-    // If getcwd fails, for instance because the path does not fit the buffer, the request carries
-    // an empty directory.
-    return getcwd(cwd, sizeof(cwd)) ? std::string(cwd) : std::string();
+    return directory.empty() ? workingDirectory() : absolutePath(directory);
 }
 
 const char* kindName(PlayerFileDialogServiceWin::Kind kind)
@@ -106,8 +156,8 @@
 
 std::string PlayerFileDialogServiceWin::saveFile(const std::string& title, const std::string& path)
 {
-    // The path goes in unchanged: an empty one is not replaced by the working directory.
-    auto chosen = run({Kind::SaveFile, title, path, buildFilters(std::string())});
+    // Not initialDirectory(): an empty path stays empty and is not replaced by the working directory.
+    auto chosen = run({Kind::SaveFile, title, absolutePath(path), buildFilters(std::string())});
     return chosen.empty() ? std::string() : chosen.front();
 }
 
